A mesh can hold several sub-meshes, one per material slot, but the mesh file format has no documented way to describe them, so a mesh that needs two materials has to be assembled in code.

Let a mesh file carry an optional "subMeshes" list whose entries give "indexStart" and "indexCount". It should work for explicit vertex data and for primitives. An entry that is malformed, cuts a triangle or runs past the mesh's indices must fail the load with a message saying where the problem is. Files without the list must load as they do today.

`LoadMesh` parses the store file, hands the whole JSON value to `MeshBuilder::FromJson` and returns whatever mesh comes back. The loader itself never looks at sub-meshes. The format documented for mesh files covers a primitive with its sizes, or explicit vertices, indices, uv and colors, and has no entry for material ranges. Yet `Mesh` has a public `subMeshes` vector, and the render collector asks for each slot's range through `GetSubMesh`. The data model and the drawing side already support several materials. Only the file route is missing.

The loader is the right place to fill the gap. It has the parsed JSON, it receives the finished mesh, and it already turns failures into an error text and a null result. Building the ranges inside `MeshBuilder` would be the alternative, but the list applies equally to a generated sphere and to hand-written vertices. Reading it once, after either kind of mesh exists, covers both. It also lets me check the ranges against the real index count, which for a primitive is known only after it has been built.

I take the "subMeshes" value out of the JSON before calling `FromJson`. The builder probably either ignores keys it does not know or rejects them, and I do not want the result to depend on which. Moving the value into a local and erasing the key means the builder receives only the format it was written for. A file without the key leaves that local as a null JSON value, the new reading step is skipped, and the same mesh is returned as now. An explicit null behaves like a missing list.

For reading I use `ReadContext` and `FieldTraits<uint32_t>`, which the reflection header already provides. They refuse fractional numbers, strings, negative values and values too large for `uint32_t`, and they track the JSON position. By pushing "subMeshes", the entry number and the key, I get an error at /subMeshes/1/indexCount instead of a vague complaint about the file. I set `ctx.file`, so the file should appear in the message as well. The exact wording comes from `ReadContext::Error`, so a test should look for the pointer and not compare the whole string. The loader has a single error string, so it reports the first problem.

Two checks go beyond the types. Indices come three per triangle, so a start or count that is not a multiple of 3 would shift or cut triangles, and I reject it. The range must also end inside the index list. I compare `indexCount` with the total minus `indexStart`, after making sure that `indexStart` is not larger than the total. Adding the two `uint32_t` values could wrap around and let a huge range through.

Take a mesh with 12 indices and the list {"indexStart": 0, "indexCount": 6}, {"indexStart": 6, "indexCount": 6}. Today the loader does nothing with that list itself and passes it on to the builder along with everything else. With the change the mesh has two entries in `subMeshes`, and the second starts at 6 with 6 indices. If the second entry asks for 9 indices instead, 9 is greater than 12 minus 6, so the load returns null with an error at /subMeshes/1. A start of 4 fails the multiple-of-3 check.

Some inputs are unusual but harmless. An empty list leaves `subMeshes` empty, which the class already defines as one sub-mesh over every index. A count of 0 is accepted and describes a slot that draws nothing. Overlapping ranges, or ranges that leave some triangles out, are accepted too, because code that fills the vector directly has the same freedom. `MarkChanged` is not needed afterwards, since neither bounds nor normals depend on the ranges.

Tests should pin down the two-range file, a primitive with a list, a file without one, and a failure for each rule: a value that is not an array, a missing key, a start or count that is not a multiple of 3, and a range past the end.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mesh's derived data in step with its public arrays and loads meshes from JSON store
  * files. Edits go straight into the arrays; MarkChanged then refreshes bounds, normals and
- * version.
+ * version. A file's optional "subMeshes" list splits the indices into one range per material
+ * slot.
  */
 #include "engine/render/Mesh.h"
 
@@ -12,6 +13,7 @@
 #include "engine/serialize/SceneFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
 
@@ -75,6 +77,34 @@
 }
 
 namespace {
+// Reads one {"indexStart": n, "indexCount": n}; the range must hold whole triangles of the mesh.
+void ReadSubMesh(const Json& j, size_t indexTotal, Mesh::SubMesh& range, ReadContext& ctx) {
+    if (!j.is_object() || !j.contains("indexStart") || !j.contains("indexCount"))
+        return ctx.Error("expected {\"indexStart\": n, \"indexCount\": n}, got " + JsonPreview(j));
+    ctx.Push("indexStart");
+    FieldTraits<uint32_t>::Read(j["indexStart"], range.indexStart, ctx);
+    ctx.Pop();
+    ctx.Push("indexCount");
+    FieldTraits<uint32_t>::Read(j["indexCount"], range.indexCount, ctx);
+    ctx.Pop();
+    if (!ctx.ok()) return;
+    if (range.indexStart % 3 != 0 || range.indexCount % 3 != 0)
+        return ctx.Error("indexStart and indexCount must be multiples of 3");
+    // Subtracted rather than added, so that large values cannot wrap around.
+    if (range.indexStart > indexTotal || range.indexCount > indexTotal - range.indexStart)
+        ctx.Error("range goes past the " + std::to_string(indexTotal) + " indices of the mesh");
+}
+
+void ReadSubMeshes(const Json& list, Mesh& mesh, ReadContext& ctx) {
+    if (!list.is_array()) return ctx.Error(std::string("expected an array, got ") + JsonTypeName(list));
+    mesh.subMeshes.resize(list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        ctx.Push(std::to_string(i));
+        ReadSubMesh(list[i], mesh.indices.size(), mesh.subMeshes[i], ctx);
+        ctx.Pop();
+    }
+}
+
 std::shared_ptr<Asset> LoadMesh(const std::string&, const std::string& file, const TypeInfo&,
                                 std::string& error) {
     std::string text;
@@ -85,11 +115,27 @@
         error = errors.empty() ? file + ": not valid JSON" : errors.front();
         return nullptr;
     }
+    // Kept back from the builder: the ranges are checked against the indices it produces.
+    Json subMeshes;
+    if (j.is_object() && j.contains("subMeshes")) {
+        subMeshes = std::move(j["subMeshes"]);
+        j.erase("subMeshes");
+    }
     std::string why;
     std::shared_ptr<Mesh> mesh = MeshBuilder::FromJson(j, why);
     if (!mesh) {
         error = file + " " + why;
         return nullptr;
+    }
+    if (!subMeshes.is_null()) {
+        ReadContext ctx;
+        ctx.file = file;
+        ctx.Push("subMeshes");
+        ReadSubMeshes(subMeshes, *mesh, ctx);
+        if (!ctx.ok()) {
+            error = ctx.errors.front();
+            return nullptr;
+        }
     }
     return mesh;
 }
